The RecordDialog tests cover adding, changing, discarding, the check on the number field, and deleting. They don't cover what the dialog does to keep an entry or a stored record from being lost. Please add tests for:

- someone else changing or deleting the record during an edit
- a change starting from the record as stored now
- closing while an entry is open
- a save the screen refuses
- starting values of a new record
- deletions that the service refuses, that return to the first record, or that empty the table

The existing tests should also check which saves were reported. Mistakes here would cost users data unnoticed.

RecordDialog promises more than these tests ask of it. Its header describes a check for someone else's change before saving, a question before an open entry is lost, a hook that can refuse a save, starting values for a new record and two rules for where the list goes after a deletion. The tests go through "neu", "aendern", "Abbrechen", "Speichern" and "loeschen", and most of them look at the table and the buttons. If the dialog stopped comparing the stored record before saving, none of the checks here would notice.

The cause lies in MemoryScreen. It supplies the list, loading, saving, deleting and the two deletion texts, and it leaves the other hooks at their defaults. Its removeRow always returns true, so a test cannot play a service that was told No. It also keeps no note of the calls the dialog makes, so a test can only infer from the table and the screen that a save did or did not happen.

I therefore extend this one screen and do not write a second one. The new cases need the same list, the same two inputs and the same storage. The class already steers its answers through public members such as question and confirmation, which a test sets while the screen is open. New members for the starting row, the refusal text and the refused removal fit that pattern, and their defaults leave the existing tests with the behaviour they have now.

The other half is a record of what the dialog tells the screen. entering() appends the action, saved() appends the key, deletedLast() counts, and readyToSave() notes that it was asked. The keys matter most. A row count of 1 after a change shows that nothing was added, but it does not show that the right record was reported. With the new list, the first save into an empty table must report 100, because saveRow gives the first record that ID, and the later change must report 100 a second time. The discarded change in between must leave no entry.

The plain vector makes the other user easy to play, since the test alters the table directly while the screen is in use. Take a stored record with NAME "Nord" and NUMMER "1". The user presses "aendern" and types "Süd", and meanwhile the table gets NAME "Ost". No test sets up this situation now, so a dialog that wrote "Süd" over "Ost" would pass. The new case expects the message from changedMeanwhileMessage(), "Ost" still in the table, "Ost" in the field and no reported save.

I run the same case with the other user changing NUMMER to "5" while the user edits NAME. The two changes touch different fields, and one could imagine a dialog that merges them. However, the header says the comparison is over the entries in the screen's inputs, so this counts as a conflict as well. The whole stored row is compared before and after saving, which shows that nothing of the refused entry got through.

The opposite limit needs a case too. If only a column without an input changes, for example STAND from 1 to 2, the two states hold the same entries on the screen and the save should go through. The row must then hold "Süd" and 2 together. Without this case, a comparison of complete rows would look just as correct, although it would turn users away over a column they never see.

A deleted record is the more dangerous variant for this storage. When no record has the given key, MemoryScreen's saveRow probably falls through to adding a row, so a dialog that saved regardless would bring the record back under a new ID. With records "A" and "B", "A" open for change and then erased from the table, the table must end with "B" alone and the deletion message must have appeared. I do not check which buttons are usable afterwards, because the header does not state it for this situation.

A change made before "aendern" is pressed is no conflict. The header says that a change starts from the record as it is stored at that moment. The test therefore alters the table while the screen is only browsing, expects the field to show "Ost" once the change begins, then changes the number and saves. The scripted prompter fails on any prompt nobody expected, so the same test also shows that the user is not bothered with a message.

For closing I call reject(), because the close button, Escape and "Beenden" all end there according to the header. The question's text is a constant, but whether it is asked through warn or confirm is not stated, so I use answerUnexpected() and compare shown(). After No the window stays open with "Süd" in the field and the entry still running. After Yes the window is hidden, the table still holds "Nord" and no save was reported. The test does this for a new record and for a changed one, and closing while browsing must show no text at all.

A refused save differs from a failed field check, and the tests should keep the two apart. A failed check on the number field abandons the entry, as the existing test shows through the buttons. readyToSave() returning false keeps the entry open so that it can be mended. The new case therefore expects an empty table and a running entry after the refusal, and the starting value "7" still in the number field. It then mends the name and saves successfully. In the existing field check test I add that no save was reported and that readyToSave() was not reached.

Deletion gets three additions. With an empty question the dialog must not prompt, and when removeRow reports false the three records and the chosen "B" stay. When the same deletion is then allowed, "C" is chosen. With the rule to go back to the first record, deleting "B" must show "A", whereas the existing test ends on "C". Deleting the only record must call deletedLast() once, empty the name field and leave just "neu" and "Beenden" usable. The existing deletion test gains the counterpart, since two records remain there and the hook must stay silent.

The rule for the place after a deletion is protected in RecordDialog, so MemoryScreen gets a small public method that selects it. Three of the deletion cases need the same three records, which I move into a helper function so that the positions of "A", "B" and "C" are defined once. The name input becomes a member beside number, because the new tests read and type into it often. It keeps its object name, so the lookups through findChild still work.

I leave some things out on purpose. The keyboard shortcuts depend on how the test platform delivers them, and the order in which the hooks run relative to each other is not promised in the header. The tests pin down what a user would lose or keep: the stored row, the text in the field, the message and the reported saves. A later rework of the dialog's internals can then go ahead as long as these outcomes hold.

@@ -2,8 +2,9 @@
  * Tests the parts that record screens are built from: the binder between fields and rows, the date
  * field, the row model and the record dialog. Form gives the binder a window of inputs, into which
  * load() puts a row and from which read() takes one. MemoryScreen sets a RecordDialog on a plain
- * vector, so that a test can compare the screen with its storage directly. Keys go through
- * typeInto where the old content has to be replaced.
+ * vector, so that a test can compare the screen with its storage directly and can change the
+ * storage behind the screen's back, as another user would. Keys go through typeInto where the old
+ * content has to be replaced.
  */
 #include "core/editing/Lookup.h"
 #include "support/TestApp.h"
@@ -283,7 +284,8 @@
 
 namespace {
 
-// A record screen on a table kept in memory: a list, a name and a number that must not be 0.
+// A record screen on a table kept in memory: a list, a name and a number that must not be 0. The
+// hooks answer from public fields and note their calls there.
 class MemoryScreen : public ui::RecordDialog
 {
 public:
@@ -299,7 +301,7 @@
         layout->addWidget(list);
         auto* panel = new QGroupBox(this);
         auto* form = new QFormLayout(panel);
-        auto* name = new QLineEdit(panel);
+        name = new QLineEdit(panel);
         name->setObjectName("NAME");
         form->addRow("Name:", name);
         number = new QLineEdit(panel);
@@ -327,12 +329,28 @@
         reload({});
     }
 
-    // Public so that the tests can look at the storage and change the two questions while the
-    // screen is open.
+    // Public so that the tests can look at the storage, change it as another user would, and set
+    // what the overrides below answer while the screen is open.
     std::vector<core::Row> table;
+    QLineEdit* name;
     QLineEdit* number;
     QString question = core::EditTexts::deleteQuestion;
     QString confirmation;
+    // What a new record starts from.
+    core::Row fresh;
+    // While this holds a text, the screen shows it and refuses to save.
+    QString refusal;
+    // Stands for a service that asks a question of its own and is told No.
+    bool keepOnRemove = false;
+
+    // What the dialog told the screen so far.
+    std::vector<A> entered;
+    QVariantList savedKeys;
+    bool readyAsked = false;
+    int lastDeleted = 0;
+
+    // The rule is protected in the base class, so the tests choose it through this.
+    void goToFirstAfterDelete() { setAfterDelete(AfterDelete::First); }
 
 protected:
     core::Table listRows() override { return table; }
@@ -362,15 +380,35 @@
         table.push_back(row);
         return row.value("ID");
     }
-    // Reports success even when no record had the key.
+    // Reports success even when no record had the key, unless the test wants the record kept.
     bool removeRow(const QVariant& key) override
     {
+        if (keepOnRemove)
+            return false;
         std::erase_if(table, [&](const core::Row& row) { return row.value("ID") == key; });
         return true;
     }
     QString deleteQuestion() const override { return question; }
     QString deleteConfirmation() const override { return confirmation; }
+    core::Row newRow() override { return fresh; }
+    bool readyToSave() override
+    {
+        readyAsked = true;
+        if (refusal.isEmpty())
+            return true;
+        m_ctx.prompter.inform(refusal);
+        return false;
+    }
+    void entering(A action) override { entered.push_back(action); }
+    void saved(const QVariant& key) override { savedKeys.append(key); }
+    void deletedLast() override { ++lastDeleted; }
 };
+
+// Three records, so that the middle one has a neighbour on each side.
+std::vector<core::Row> threeRecords()
+{
+    return {{{"ID", 1}, {"NAME", "A"}}, {{"ID", 2}, {"NAME", "B"}}, {{"ID", 3}, {"NAME", "C"}}};
+}
 
 } // namespace
 
@@ -392,6 +430,7 @@
     test::click(&screen, "Speichern");
     ASSERT_EQ(screen.table.size(), 1u);
     EXPECT_EQ(screen.table[0].value("NAME"), "Nord");
+    EXPECT_EQ(screen.savedKeys, QVariantList{100}) << "the key that saving gave the new record";
     auto* list = screen.findChild<QComboBox*>("dbcb_1");
     EXPECT_EQ(list->currentText(), "Nord");
     EXPECT_EQ(test::enabledButtons(&screen), "neu aendern loeschen Beenden");
@@ -405,6 +444,39 @@
     test::click(&screen, "Speichern");
     EXPECT_EQ(screen.table.size(), 1u) << "changing does not add";
     EXPECT_EQ(list->currentText(), "Süd");
+    // The discarded change was begun like the other one, but it was not saved.
+    EXPECT_EQ(screen.entered, (std::vector<A>{A::Neu, A::Aendern, A::Aendern}));
+    EXPECT_EQ(screen.savedKeys, (QVariantList{100, 100}));
+}
+
+// Unlike a failed check on a field, a refusal by the screen as a whole does not end the entry: what
+// was entered stays, can be mended and is then saved.
+TEST(RecordDialog, ANewRecordStartsFromTheScreensValuesAndARefusedSaveKeepsItOpen)
+{
+    test::TestApp app;
+    MemoryScreen screen(app.ctx, {});
+    screen.fresh.insert("NUMMER", "7");
+    screen.refusal = "Der Name fehlt!";
+    screen.show();
+    test::click(&screen, "neu");
+    EXPECT_EQ(screen.name->text(), "");
+    EXPECT_EQ(screen.number->text(), "7");
+
+    app.prompter.expectInform("Der Name fehlt!");
+    test::click(&screen, "Speichern");
+    EXPECT_TRUE(app.prompter.allAnswered());
+    EXPECT_TRUE(screen.table.empty());
+    EXPECT_TRUE(screen.savedKeys.isEmpty());
+    EXPECT_TRUE(screen.bar().editing());
+    EXPECT_EQ(screen.number->text(), "7");
+
+    screen.refusal.clear();
+    typeInto(screen.name, "Nord");
+    test::click(&screen, "Speichern");
+    ASSERT_EQ(screen.table.size(), 1u);
+    EXPECT_EQ(screen.table[0].value("NAME"), "Nord");
+    EXPECT_EQ(screen.table[0].value("NUMMER"), "7") << "a starting value is saved like a typed one";
+    EXPECT_FALSE(screen.bar().editing());
 }
 
 // Runs the same wrong entry along both ways out of the field, with a fresh program each time. The
@@ -428,8 +500,126 @@
             test::click(&screen, "Speichern");
         EXPECT_TRUE(app.prompter.allAnswered());
         EXPECT_EQ(screen.table.size(), 1u);
+        EXPECT_TRUE(screen.savedKeys.isEmpty());
+        EXPECT_FALSE(screen.readyAsked) << "the field's check comes first and ends the entry";
         EXPECT_EQ(test::enabledButtons(&screen), "neu aendern loeschen Beenden");
     }
+}
+
+// The other user saves while only browsing goes on here. That is no conflict: the change begins
+// with the new state, and no message appears.
+TEST(RecordDialog, AChangeStartsFromTheRecordAsItIsStoredNow)
+{
+    test::TestApp app;
+    MemoryScreen screen(app.ctx, {{{"ID", 1}, {"NAME", "Nord"}, {"NUMMER", "1"}}});
+    screen.show();
+    EXPECT_EQ(screen.name->text(), "Nord");
+
+    screen.table[0].insert("NAME", "Ost");
+    test::click(&screen, "aendern");
+    EXPECT_EQ(screen.name->text(), "Ost");
+    typeInto(screen.number, "2");
+    test::click(&screen, "Speichern");
+    EXPECT_EQ(screen.table[0].value("NAME"), "Ost");
+    EXPECT_EQ(screen.table[0].value("NUMMER"), "2");
+    EXPECT_EQ(screen.savedKeys, QVariantList{1});
+}
+
+// The user always changes the name. The other one saves a different name the first time and only
+// the number the second time; both are conflicts, because both fields are on the screen.
+TEST(RecordDialog, SavingDoesNotOverwriteWhatSomeoneElseSavedMeanwhile)
+{
+    const std::pair<const char*, const char*> others[] = {{"NAME", "Ost"}, {"NUMMER", "5"}};
+    for (const auto& [column, value] : others) {
+        SCOPED_TRACE(column);
+        test::TestApp app;
+        MemoryScreen screen(app.ctx, {{{"ID", 1}, {"NAME", "Nord"}, {"NUMMER", "1"}}});
+        screen.show();
+        test::click(&screen, "aendern");
+        typeInto(screen.name, "Süd");
+        screen.table[0].insert(column, value);
+        const core::Row stored = screen.table[0];
+
+        app.prompter.expectInform(MemoryScreen::changedMeanwhileMessage());
+        test::click(&screen, "Speichern");
+        EXPECT_TRUE(app.prompter.allAnswered());
+        EXPECT_EQ(screen.table[0], stored);
+        EXPECT_TRUE(screen.savedKeys.isEmpty());
+        EXPECT_EQ(screen.name->text(), stored.value("NAME").toString());
+        EXPECT_EQ(screen.number->text(), stored.value("NUMMER").toString());
+    }
+}
+
+// STAND has no input on the screen, so the user's entry and the other change do not collide.
+TEST(RecordDialog, AColumnWithoutAnInputMayChangeDuringAnEntry)
+{
+    test::TestApp app;
+    MemoryScreen screen(app.ctx, {{{"ID", 1}, {"NAME", "Nord"}, {"STAND", 1}}});
+    screen.show();
+    test::click(&screen, "aendern");
+    typeInto(screen.name, "Süd");
+    screen.table[0].insert("STAND", 2);
+    test::click(&screen, "Speichern");
+    EXPECT_EQ(screen.table[0].value("NAME"), "Süd");
+    EXPECT_EQ(screen.table[0].value("STAND"), 2);
+    EXPECT_EQ(screen.savedKeys, QVariantList{1});
+}
+
+// saveRow() adds a row when no record has the key, so a save that went ahead would show in the
+// table as a second row.
+TEST(RecordDialog, SavingDoesNotBringBackARecordSomeoneElseDeleted)
+{
+    test::TestApp app;
+    MemoryScreen screen(app.ctx, {{{"ID", 1}, {"NAME", "A"}}, {{"ID", 2}, {"NAME", "B"}}});
+    screen.show();
+    test::click(&screen, "aendern");
+    typeInto(screen.name, "Süd");
+    screen.table.erase(screen.table.begin());
+
+    app.prompter.expectInform(MemoryScreen::deletedMeanwhileMessage());
+    test::click(&screen, "Speichern");
+    EXPECT_TRUE(app.prompter.allAnswered());
+    ASSERT_EQ(screen.table.size(), 1u);
+    EXPECT_EQ(screen.table[0].value("NAME"), "B");
+    EXPECT_TRUE(screen.savedKeys.isEmpty());
+}
+
+// reject() is where the close button, Escape and "Beenden" end. The question is compared through
+// shown(), so the test depends on its text and not on the kind of message box.
+TEST(RecordDialog, ClosingAsksBeforeAnEntryIsLost)
+{
+    for (const char* begin : {"neu", "aendern"}) {
+        SCOPED_TRACE(begin);
+        test::TestApp app;
+        MemoryScreen screen(app.ctx, {{{"ID", 1}, {"NAME", "Nord"}}});
+        screen.show();
+        test::click(&screen, begin);
+        typeInto(screen.name, "Süd");
+
+        app.prompter.answerUnexpected(false);
+        screen.reject();
+        EXPECT_EQ(app.prompter.shown(), QStringList{core::EditTexts::discardQuestion});
+        EXPECT_TRUE(screen.isVisible());
+        EXPECT_TRUE(screen.bar().editing());
+        EXPECT_EQ(screen.name->text(), "Süd") << "No keeps what was typed";
+
+        app.prompter.answerUnexpected(true);
+        screen.reject();
+        EXPECT_EQ(app.prompter.shown().size(), 2);
+        EXPECT_FALSE(screen.isVisible());
+        EXPECT_FALSE(screen.bar().editing());
+        ASSERT_EQ(screen.table.size(), 1u);
+        EXPECT_EQ(screen.table[0].value("NAME"), "Nord");
+        EXPECT_TRUE(screen.savedKeys.isEmpty());
+    }
+
+    // While browsing there is nothing to lose and therefore no question.
+    test::TestApp app;
+    MemoryScreen screen(app.ctx, {{{"ID", 1}, {"NAME", "Nord"}}});
+    screen.show();
+    test::click(&screen, "Beenden");
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_TRUE(app.prompter.shown().isEmpty());
 }
 
 // Deletes from the middle of three records, so that the place of the deleted one is taken by a
@@ -438,8 +628,7 @@
 TEST(RecordDialog, DeletingAsksTheScreensQuestionsAndGoesOnAtTheSamePlace)
 {
     test::TestApp app;
-    MemoryScreen screen(app.ctx,
-                        {{{"ID", 1}, {"NAME", "A"}}, {{"ID", 2}, {"NAME", "B"}}, {{"ID", 3}, {"NAME", "C"}}});
+    MemoryScreen screen(app.ctx, threeRecords());
     auto* list = screen.findChild<QComboBox*>("dbcb_1");
     list->setCurrentIndex(1);
 
@@ -464,4 +653,54 @@
     EXPECT_EQ(list->currentText(), "C") << "the record that took the deleted one's place";
     EXPECT_EQ(screen.findChild<QLineEdit*>("NAME")->text(), "C");
     EXPECT_TRUE(app.prompter.allAnswered());
-}
+    EXPECT_EQ(screen.lastDeleted, 0) << "two records are left";
+}
+
+// An empty question leaves the asking to the service, so the dialog itself shows nothing.
+TEST(RecordDialog, ADeletionTheServiceRefusesLeavesTheRecordChosen)
+{
+    test::TestApp app;
+    MemoryScreen screen(app.ctx, threeRecords());
+    auto* list = screen.findChild<QComboBox*>("dbcb_1");
+    list->setCurrentIndex(1);
+    screen.question.clear();
+
+    screen.keepOnRemove = true;
+    test::click(&screen, "loeschen");
+    EXPECT_EQ(screen.table.size(), 3u);
+    EXPECT_EQ(list->currentText(), "B");
+    EXPECT_EQ(screen.name->text(), "B");
+
+    screen.keepOnRemove = false;
+    test::click(&screen, "loeschen");
+    EXPECT_EQ(screen.table.size(), 2u);
+    EXPECT_EQ(list->currentText(), "C");
+    EXPECT_TRUE(app.prompter.shown().isEmpty());
+}
+
+// The same deletion as in the test of the same place, where "C" is chosen afterwards.
+TEST(RecordDialog, AScreenMayGoBackToTheFirstRecordAfterDeleting)
+{
+    test::TestApp app;
+    MemoryScreen screen(app.ctx, threeRecords());
+    screen.goToFirstAfterDelete();
+    auto* list = screen.findChild<QComboBox*>("dbcb_1");
+    list->setCurrentIndex(1);
+    app.prompter.expectWarn(screen.question, true);
+    test::click(&screen, "loeschen");
+    EXPECT_EQ(screen.table.size(), 2u);
+    EXPECT_EQ(list->currentText(), "A");
+    EXPECT_EQ(screen.name->text(), "A");
+}
+
+TEST(RecordDialog, DeletingTheOnlyRecordLeavesAnEmptyScreen)
+{
+    test::TestApp app;
+    MemoryScreen screen(app.ctx, {{{"ID", 1}, {"NAME", "Nord"}}});
+    app.prompter.expectWarn(screen.question, true);
+    test::click(&screen, "loeschen");
+    EXPECT_TRUE(screen.table.empty());
+    EXPECT_EQ(screen.lastDeleted, 1);
+    EXPECT_EQ(screen.name->text(), "");
+    EXPECT_EQ(test::enabledButtons(&screen), "neu Beenden");
+}
